When a private message fails to send, the editor always says that the body has been copied to the clipboard, even if the copy failed. A user who trusts that may close the editor and lose the text. The report should claim a copy only when the clipboard accepted the body, and otherwise say where the text still is.

In the catch block of `send_message`, the body goes to `platform::clipboard().put_text(body)`, and then `core::send_error2` reports the failure with `kSendFailed`. That text tells the user that the body is on the clipboard, ready for the next attempt. `put_text` returns a bool, however, and the block discards it. The clipboard service is declared to report failure this way, and its do-nothing default always does so. The claim is therefore made without any check.

Take a send that throws while the body is "A long letter". If `put_text` returns true, the user reads `kSendFailed`, which is correct. If it returns false, the present code still shows `kSendFailed`, and a later paste gives whatever the clipboard held before. With the change, the first case gives the same text, and the second says that the copy failed and that the body is still in the editor. That advice is sound, because a failed send leaves the message editor open with what was typed.

I keep the result in a local `copied` and choose between two texts. Showing a second dialog about the clipboard would make the user dismiss two boxes for one failed send. Dropping the clipboard sentence altogether would withhold useful information when the copy works. The new text, `kSendFailedNotCopied`, goes in an unnamed namespace just above the function, since nothing else needs it. Both texts are `const char*`, so `send_error2` receives the same type of argument as before.

The copy still happens before the report, and `std::current_exception()` still names the send failure, because a false return from `put_text` raises nothing. The function returns `SendResult::Failed` in both cases, so callers can keep treating the two alike. A test should install one clipboard that accepts text and one that refuses it, make the sender throw, and check the reported text in each case. It should also check that the result is `Failed` both times.

@@ -63,6 +63,14 @@
     return MessageCheck::Ready;
 }
 
+namespace {
+// Told instead of kSendFailed when the clipboard did not take the body. The editor stays open
+// after a failed send, so the text is still there.
+constexpr const char* kSendFailedNotCopied =
+    "The message did not send, and I couldn't copy the body to your clipboard. "
+    "It is still in the editor, ready for the next attempt.";
+}  // namespace
+
 SendResult send_message(const std::string& recipient, const std::string& subject, const std::string& body,
                         const SendMessage& send) {
     switch (check_message(recipient, subject)) {
@@ -83,9 +91,10 @@
             send_as_user()(recipient, subject, body);
         }
     } catch (...) {
-        // The body is kept for the next attempt before the failure is told.
-        platform::clipboard().put_text(body);
-        core::send_error2(std::current_exception(), kSendFailed);
+        // The body is copied for the next attempt before the failure is told, because the report
+        // says whether the clipboard took it.
+        const bool copied = platform::clipboard().put_text(body);
+        core::send_error2(std::current_exception(), copied ? kSendFailed : kSendFailedNotCopied);
         return SendResult::Failed;
     }
     // Kept outside the try block: an exception from this dialog would otherwise be reported as a
